The model tests check what the four models store, but leave several of their answers and promises unchecked. Nothing here asks whether an item is liked or whether an order has its delivery details, although both decide what the user may do next. The silence of the like announcements, the starting state of the popup and menu flags, and whether a held-back action arrives as the very object that was stored are also untested. Please cover these, including each delivery field left blank and a different action stored during a replay. Existing checks should stay.

The tests in this file mostly write a value into a model and read it back. That covers storage, but two of these models also answer questions computed from what they hold. UserDataModel::isLiked says whether an item of a given id is among the likes, and OrderModel::hasDeliveryDetails says whether the item and the details required by the delivery form are present. Neither is called by these tests, so a wrong answer from either would pass unnoticed here.

The order case is the more valuable of the two. hasDeliveryDetails joins six isEmpty() checks: the item, name, city, address, phone and pan_id. The other string fields and the coupon are optional by omission. If a condition is dropped, an incomplete order counts as complete; if one is added by mistake, a buyer without an email is probably stopped for no good reason. Both mistakes are one condition long.

A single complete order is not enough to catch them. The existing order test fills email and fb_id with empty text and everything else with something, so asking the question there gives true and already shows that those two fields are optional. It says nothing about whether a missing phone is noticed. I therefore want each string field blanked in turn, starting from an order in which all eleven are filled.

I prefer a table for that over eleven hand-written calls. Each row names the field, gives a value and says whether it is required, in the order of the setOrderInfo arguments. The expectation for a row is simply the negation of its required flag. SCOPED_TRACE prints the field name, so a failure points at the field rather than at a position in a list. The coupon is not text, so it stays out of the table and is passed as null throughout, which also shows that an order without a coupon is complete.

Blank has two forms in Qt, and this file already treats the difference between null and empty as important. An untouched QString is null, while a cleared form field is more likely to be empty. I run every row with both. With phone set to an empty string, hasDeliveryDetails gives false because the check is isEmpty(); had it been written with isNull(), the answer would be true and the new expectation would fail. With gift_message blank in either form the answer stays true.

For likes, the interesting part is what counts as a match. With items "A17" and "B2" in the list, both ids must be found, which rules out a lookup that only sees the first entry. "A1" must not be found, which rules out a prefix match. "C3" must not be found even when an item with that id has its own liked flag set, because the question is about the list and not about the flag on the item.

The model also stores the list object itself rather than a copy, and the present lines compare the pointer. I extend that to its consequence: when the caller appends to its list, isLiked must follow at once, and when the first item is removed, "A17" must stop being liked. A lookup table built inside setLikes would go stale here, so this pins the behaviour rather than the representation. The fresh model is asked first, while its list is still empty.

The test of the user model's announcements has a gap that its own comment admits: it covers only the two types listened to, the avatar and the home page. setLikes is called in that test, yet an accidental USER_LIKES_UPDATE would go unseen because no listener is registered for it. UserDataModelEvent also defines USER_LIKES_ITEM_UPDATE. Listening to all four types turns the final received.empty() into a real statement that the model leaves like changes to its callers.

Since that block already checks silence, it is the right place for the remaining plain setters too: the ids, the name, the gender and the three flags. Each is set to something other than its default and read back. For example, the grid choice goes from true to false and the time zone becomes 330. The comment there has to change, because it speaks of two types and three setters, and both counts would be wrong.

The starting values need a similar small correction. The comment on gender contrasts it with the id and email above it and says that isNull() cannot serve for all three. Once the Facebook id, the name and the avatar address are checked as null in the same place, "three" is no longer the right count, so I reword the comment to speak of the texts above.

For the pending action, the existing loop checks the class and payload of what arrives. That does not prove that the stored event itself is sent. Event::clone() promises the same class, type and payload objects, so if the model sent a clone of an ItemRequestEvent, the comparison of itemVO() with ring would still pass. Comparing received[0] with action separates the two. I keep the payload checks, because they say more about what went wrong when an event is rebuilt badly.

The same loop never looks at the slot between storing and closing. I add two expectations there: received is still empty, and popupCloseAction() is the action just stored. A model that sent the action as soon as it was stored would otherwise go undetected, because the size check comes only after the close and would still count one event.

The replay test nearby stores the same event again from within its listener. A model that forgot only the event it had just sent would pass that, yet keep a different action stored meanwhile. So I add a case in which handling a like stores a back request. After two closes, the like has run once and no NAVIGATE_BACK has arrived. The case then stores a back request after the replay and expects it to be sent, so that clearing the slot is not mistaken for disabling it.

The navigation model is a plain holder, and its test checks the screen name and userInteractionEnabled at the start but not the other flags. The back key consults them, so one that starts as true would make the first press act on something that is not open. Five false expectations are enough. Everything here uses the models' public members and the fixture's existing helpers, so no production code has to move, and all of the current checks remain.

@@ -3,7 +3,9 @@
  * state and the order fields. The first two are built from the fixture's injector, and their
  * events are checked through its bus; the other two are plain holders of state, made without an
  * injector. Much of the checking is about empty values, where null, empty and absent mean
- * different things, and about when a stored value is let go.
+ * different things, and about when a stored value is let go. The rest is about the answers the
+ * models work out from what they hold: whether an item is liked, and whether an order has its
+ * delivery details.
  */
 #include "ModelFixture.h"
 
@@ -26,8 +28,11 @@
     const UserDataModel model(injector);
     EXPECT_TRUE(model.floxID().isNull());
     EXPECT_TRUE(model.email().isNull());
-    // Gender starts as an empty string that isn't null, unlike the id and email above, so isNull()
-    // can't serve as one test for all three.
+    EXPECT_TRUE(model.facebookId().isNull());
+    EXPECT_TRUE(model.name().isNull());
+    EXPECT_TRUE(model.avatarHref().isNull());
+    // Gender starts as an empty string that isn't null, unlike the texts above, so isNull() can't
+    // serve as one test for all of them.
     EXPECT_TRUE(model.gender().isEmpty() && !model.gender().isNull());
     EXPECT_EQ(model.timezone(), 2147483647);
     EXPECT_FALSE(model.isSignedIn());
@@ -43,7 +48,8 @@
 TEST_F(UserDataModelTest, AvatarAndHomePageAnnounceTheirChange)
 {
     UserDataModel model(injector);
-    listen({ UserDataModelEvent::USER_AVATAR_AVAILABLE, UserDataModelEvent::USER_HOMEPAGE_UPDATE });
+    listen({ UserDataModelEvent::USER_AVATAR_AVAILABLE, UserDataModelEvent::USER_HOMEPAGE_UPDATE,
+        UserDataModelEvent::USER_LIKES_UPDATE, UserDataModelEvent::USER_LIKES_ITEM_UPDATE });
 
     // Null and empty addresses are both silent: there is no avatar to announce.
     model.setAvatarHref(QString());
@@ -68,9 +74,50 @@
     model.setLikes(likes);
     model.setEmail("a@b.in");
     model.setTimezone(330);
+    model.setFloxID("p1");
+    model.setFacebookId("f1");
+    model.setName("Buyer");
+    model.setGender("female");
+    model.setIsSignedIn(true);
+    model.setIsEmailVerified(true);
+    model.setIsGridViewSelected(false);
     EXPECT_EQ(model.likes(), likes);
-    // Covers only the two types listened to above: these three setters send neither of them.
+    EXPECT_EQ(model.email(), "a@b.in");
+    EXPECT_EQ(model.timezone(), 330);
+    EXPECT_EQ(model.floxID(), "p1");
+    EXPECT_EQ(model.facebookId(), "f1");
+    EXPECT_EQ(model.name(), "Buyer");
+    EXPECT_EQ(model.gender(), "female");
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_TRUE(model.isEmailVerified());
+    EXPECT_FALSE(model.isGridViewSelected());
+    // None of these setters sends any of the four types listened to above. That includes the two
+    // like types: announcing a like change is left to the callers of setLikes.
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(UserDataModelTest, AnItemIsLikedWhileItsIdIsInTheList)
+{
+    UserDataModel model(injector);
+    EXPECT_FALSE(model.isLiked("A17"));
+
+    auto likes = std::make_shared<ItemVOList>(ItemVOList { item("A17"), item("B2") });
+    model.setLikes(likes);
+    EXPECT_TRUE(model.isLiked("A17"));
+    EXPECT_TRUE(model.isLiked("B2"));
+    // The beginning of a liked id is not a match.
+    EXPECT_FALSE(model.isLiked("A1"));
+
+    // The list decides, not the flag that the item itself carries.
+    const ItemVOPtr flagged = item("C3");
+    flagged->setLiked(true);
+    EXPECT_FALSE(model.isLiked("C3"));
+
+    // The model shares the list with its caller, so the answer follows the caller's changes.
+    likes->append(flagged);
+    likes->removeFirst();
+    EXPECT_TRUE(model.isLiked("C3"));
+    EXPECT_FALSE(model.isLiked("A17"));
 }
 
 using UserActionModelTest = ModelFixture;
@@ -99,10 +146,16 @@
         SCOPED_TRACE(action->type().toStdString());
         received.clear();
         model.setPopupCloseAction(action);
+        // Storing only holds the action back; nothing is sent before the popup closes.
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(model.popupCloseAction(), action);
         model.dispatchPopupCloseAction();
         // The second call shows that the action is used up: received must still hold one event.
         model.dispatchPopupCloseAction();
         ASSERT_EQ(received.size(), 1u);
+        // The stored object itself arrives. A clone would carry the same class and payload, so the
+        // checks below couldn't tell it apart.
+        EXPECT_EQ(received[0], action);
         EXPECT_FALSE(model.popupCloseAction());
         if (auto call = std::dynamic_pointer_cast<ItemRequestEvent>(received[0])) {
             EXPECT_EQ(call->itemVO(), ring);
@@ -148,6 +201,31 @@
     EXPECT_EQ(replays, 1);
 }
 
+TEST_F(UserActionModelTest, ADifferentActionStoredDuringTheReplayIsNotSent)
+{
+    UserActionModel model(injector);
+    listen({ ScreenHistoryEvent::NAVIGATE_BACK });
+    const auto back = std::make_shared<ScreenHistoryEvent>(ScreenHistoryEvent::NAVIGATE_BACK);
+    int replays = 0;
+    bus->addEventListener(ItemLikeChangeEvent::ITEM_LIKE_CHANGE, [&](const platform::mvc::EventPtr&) {
+        ++replays;
+        // Not the event being replayed, so forgetting only that one would leave this one pending.
+        model.setPopupCloseAction(back);
+    });
+    model.setPopupCloseAction(
+        std::make_shared<ItemLikeChangeEvent>(ItemLikeChangeEvent::ITEM_LIKE_CHANGE, item("a"), false));
+    model.dispatchPopupCloseAction();
+    EXPECT_FALSE(model.popupCloseAction());
+    model.dispatchPopupCloseAction();
+    EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(received.empty());
+
+    // Stored after the replay, the same request is an ordinary pending action again.
+    model.setPopupCloseAction(back);
+    model.dispatchPopupCloseAction();
+    EXPECT_EQ(receivedTypes(), (QStringList { "NAVIGATE_BACK" }));
+}
+
 namespace {
 class ZoomView : public IZoomView {
 public:
@@ -161,6 +239,12 @@
     NavigationAndScreensModel model;
     EXPECT_EQ(model.currentScreenName, "Home");
     EXPECT_TRUE(model.userInteractionEnabled);
+    // The back key consults these too, so a new model must not claim that anything is open.
+    EXPECT_FALSE(model.isPopup);
+    EXPECT_FALSE(model.isItemInfo);
+    EXPECT_FALSE(model.isCategory);
+    EXPECT_FALSE(model.isSideMenu);
+    EXPECT_FALSE(model.isForcedUpdate);
     EXPECT_FALSE(model.zoom.lock());
     auto view = std::make_shared<ZoomView>();
     // The model refers to the view weakly and doesn't keep it alive; view is the only owner here.
@@ -186,6 +270,8 @@
     EXPECT_EQ(fields,
         (QStringList { "A17", "p1", "", "Asha", "", "Pune", "1 MG Road", "98200", "022", "Enjoy", "12" }));
     EXPECT_EQ(model.coupon(), coupon);
+    // Complete although email and fb_id are empty: the delivery doesn't need them.
+    EXPECT_TRUE(model.hasDeliveryDetails());
 
     model.reset();
     // Null is stricter than empty: email and fb_id were already "" before the reset, so isEmpty()
@@ -194,4 +280,48 @@
              model.city(), model.address(), model.phone(), model.pan_id(), model.gift_message(), model.ring_size() })
         EXPECT_TRUE(field.isNull());
     EXPECT_FALSE(model.coupon());
-}
+    EXPECT_FALSE(model.hasDeliveryDetails());
+}
+
+TEST(OrderModel, DeliveryDetailsNeedEveryRequiredFieldAndNoOther)
+{
+    struct Field {
+        const char* name;
+        QString value;
+        bool required;
+    };
+    // In the order of the setOrderInfo arguments, which isComplete below relies on. The coupon is
+    // no text and stays null throughout, so it is shown to be optional as well.
+    const std::vector<Field> fields = {
+        { "item_id", "A17", true },
+        { "user_id", "p1", false },
+        { "email", "a@b.in", false },
+        { "name", "Buyer", true },
+        { "fb_id", "f1", false },
+        { "city", "Pune", true },
+        { "address", "1 MG Road", true },
+        { "phone", "98200", true },
+        { "pan_id", "022", true },
+        { "gift_message", "Enjoy", false },
+        { "ring_size", "12", false },
+    };
+    const auto isComplete = [](const QStringList& v) {
+        OrderModel model;
+        model.setOrderInfo(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], nullptr, v[9], v[10]);
+        return model.hasDeliveryDetails();
+    };
+    QStringList filled;
+    for (const Field& field : fields)
+        filled.append(field.value);
+    EXPECT_TRUE(isComplete(filled));
+
+    for (int i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // A field never set is null, a cleared one is empty; both count as missing.
+        for (const QString& blank : { QString(), QStringLiteral("") }) {
+            QStringList values = filled;
+            values[i] = blank;
+            EXPECT_EQ(isComplete(values), !fields[i].required);
+        }
+    }
+}
